The sound sync test cannot notice a tone that comes too early. The recorded window stays a still red until it turns blue, and the recorder leaves out frames in which nothing was drawn. The last red frame can therefore be up to about a second older than the first blue one, and a tone anywhere in that stretch counts as in step. We want an early tone to fail as reliably as a late one, within the 20 ms the test promises. A recording whose frames around the change are too far apart to judge the sound should fail, not pass.

The test promises in its comment that the tone begins between the last red frame and the first blue one, give or take 20 ms. That is a sound definition only if those two frames are neighbours in time. The lower check is `EXPECT_GE(onset, lastRed - 0.02)`, so everything depends on how old `lastRed` is when the window turns blue.

In the present code it can be quite old. The window is created in `0xD02020`, and the test then only waits for the future and sleeps until the moment it holds before calling `window.fill(0x2040D0)`. The test draws nothing in the window in between. `Recorder` documents that a slot in which nothing changed is left out, and that a still screen gets a frame only once a second and at key-frame times. `frameColours` returns the frames that are really in the file, none repeated to fill a constant rate, so the gap reaches the test as it is.

Suppose the last refresh of the red window is at 2.000 s in the file and the window turns blue at 2.700 s. Under the present lines `lastRed` is 2.000 and `firstBlue` is 2.700, so the lower check accepts any onset from 1.980 s on. A tone at 2.300 s, which is 400 ms ahead of the picture, passes. How strict the test is depends on where the last refresh frame happens to fall, and the test does not control that.

The cure is to give the recorder a reason to record a red frame in every slot right up to the change. The test sets `options.fps = 60`, so a slot lasts about 16.7 ms. If the window is repainted every 5 ms, there is drawing in each slot, and the frame before the first blue one normally belongs to the slot just before it.

With the same change at 2.700 s, `lastRed` becomes about 2.683 and the lower limit about 2.663. The tone at 2.300 s now fails, and the existing message reports it as 400 ms before the picture. A tone at 2.695 s, which is in step, passes under both versions. The tolerance of 20 ms stays as it is; only the red frame it is measured from becomes meaningful.

I consider computing the limit instead, as `firstBlue` minus one slot, and leaving the window still. That is shorter, but it assumes that the slot before the first blue frame was really served. `Recorder` skips slots when capture or the encoder falls behind, and then the computed limit would blame the sound for a missing picture. A red frame that is actually in the file is evidence; a computed one is a guess.

`ColourCycle` in the test helpers already repaints a window from a thread of its own, and it is the obvious candidate for the flicker. The trouble is ending it: its thread has to be finished before the blue fill, and its destructor probably waits for the current period to run out. That wait would fall exactly where the test needs precise timing. Repainting from the test's own thread keeps the last red fill and the blue fill in a fixed order, with no join between them.

The repainting has to start before the player says when the tone is heard. `TonePlayer` plays with a short buffer, so the future may become ready only shortly before the moment it holds. So `flickerUntilHeard` repaints while it polls the future with `wait_for(kRepaintPeriod)`, and goes on repainting after it has the moment. The limit of 3 s for the player to answer is kept, and the test still stops when it runs out, now with a message.

The end of the flicker needs care. `fill` returns only once the server has repainted the window, so a red fill started too late could delay the blue one and make the tone look early. The second loop therefore repaints only while more than `kRepaintPeriod` is left, and each sleep ends before the moment. The last stretch is a plain `sleep_until`, as today. The final red fill starts roughly 5 to 10 ms ahead of the change, which is still well inside one slot.

I use two shades of red and not the same red again and again. According to its documentation the recorder looks for drawing in the area, so one shade would probably do, but a picture that really changes does not lean on that detail. Both shades have far more red than blue, so the test `frame.b > frame.r` still picks out the first blue frame. Sampling at 60 frames a second may catch the same shade twice in a row, which does no harm because there was drawing in between.

Repainting alone would leave the test open to the same weakness again. If the flicker stopped reaching the file, the gap would quietly widen and the lower check would go soft without anyone noticing. So the test now also requires the two frames to be at most `kWidestChange`, 0.1 s, apart. In the example with a still window the gap is 0.7 s, and the test stops there with a message about the frames, not the sound. At 60 frames a second 0.1 s is six slots, which leaves room for a few skipped ones on a busy machine.

Finding the two frames moves into `pictureChange`, next to `soundOnset`, so the file has one function for when the picture changes and one for when the sound starts. It returns nothing in the cases the present assertion rejects: no blue frame at all, or blue from the very first frame. An empty list of frames is covered too, since its begin and end are equal. The message "no change of colour seen" stays.

What remains is a little slack that the test cannot avoid. The blue fill happens slightly after the moment the tone is heard, by however late the thread wakes and however long the server takes. That makes the tone look early by the same amount, and the 20 ms have to absorb it. They are meant for that kind of error, but since the lower limit has real force for the first time, both parameter cases should be run several times under the session scripts.

The comment above `SoundSyncTest` also has to explain why the window flickers, or the repainting looks like decoration that someone may remove later. What the test pins down is then symmetrical: a tone clearly ahead of the last red frame fails, a tone clearly behind the first blue frame fails, and a file that cannot tell the two apart fails as well. The recorder itself needs no change, because leaving out still frames is what it is supposed to do.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "colour_window.h"
 #include "media_probe.h"
@@ -23,6 +26,16 @@
 using recorder_test::probeMedia;
 using recorder_test::runCommand;
 using recorder_test::TonePlayer;
+
+// What the window of SoundSyncTest shows: two shades of red by turns, then blue.
+constexpr uint32_t kRed = 0xD02020;
+constexpr uint32_t kDarkRed = 0xB02020;
+constexpr uint32_t kBlue = 0x2040D0;
+// Well below a frame slot at 60 frames a second, so that something is drawn in every slot.
+constexpr auto kRepaintPeriod = 5ms;
+// In seconds: with the last red and the first blue frame further apart than this, the file
+// cannot tell whether the sound is in step.
+constexpr double kWidestChange = 0.1;
 
 struct StreamTiming {
     std::string type;
@@ -120,6 +133,23 @@
     EXPECT_GT(meanVolume(options.path), -50.0) << "the microphone's tone is missing";
 }
 
+// The frames on either side of the window's turn from red to blue, in file seconds.
+struct PictureChange {
+    double lastRed = 0;
+    double firstBlue = 0;
+};
+
+// The turn from red to blue as the file shows it; nothing without a red frame before a blue one.
+std::optional<PictureChange> pictureChange(const std::string& path) {
+    const std::vector<recorder_test::FrameColour> frames = recorder_test::frameColours(path);
+    const auto blue = std::find_if(frames.begin(), frames.end(),
+                                   [](const auto& frame) { return frame.b > frame.r; });
+    if (blue == frames.end() || blue == frames.begin()) {
+        return std::nullopt;
+    }
+    return PictureChange{std::prev(blue)->seconds, blue->seconds};
+}
+
 // When the first sample louder than a whisper plays, in file seconds; negative if none does.
 double soundOnset(const std::string& path) {
     double start = 0;
@@ -132,16 +162,47 @@
     return -1;
 }
 
+// Repaints the window in the two shades of red by turns until the moment the tone is heard,
+// which `heard` will tell. Returns false if it does not tell within three seconds.
+bool flickerUntilHeard(ColourWindow& window, std::future<TonePlayer::Clock::time_point>& heard) {
+    using Clock = TonePlayer::Clock;
+    uint32_t next = kDarkRed;
+    uint32_t after = kRed;
+    const auto repaint = [&] {
+        window.fill(next);
+        std::swap(next, after);
+    };
+
+    const Clock::time_point giveUp = Clock::now() + 3s;
+    while (heard.wait_for(kRepaintPeriod) != std::future_status::ready) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        repaint();
+    }
+    const Clock::time_point moment = heard.get();
+    // No repaint right before the moment: it could hold up the change to blue.
+    for (auto now = Clock::now(); now + kRepaintPeriod < moment; now = Clock::now()) {
+        repaint();
+        std::this_thread::sleep_until(now + kRepaintPeriod);
+    }
+    std::this_thread::sleep_until(moment);
+    return true;
+}
+
 // A tone starts playing at the very moment the recorded window turns from red to blue. In the
 // file, the tone must begin between the last red frame and the first blue one, give or take
-// 20 ms: that is "in step". Something is either already playing when the recording starts, or
-// starts playing during it, which changes how the server hands out the computer's sound.
+// 20 ms: that is "in step". The recorder leaves out frames in which nothing was drawn, so the
+// last red frame of a still window could be a second old and let a tone pass that comes far too
+// early; the window therefore flickers between two reds until it turns blue.
+// Something is either already playing when the recording starts, or starts playing during it,
+// which changes how the server hands out the computer's sound.
 class SoundSyncTest : public X11RecorderSoundTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(SoundSyncTest, ToneStartsWithThePictureChange) {
     const bool playingBefore = GetParam();
     const CaptureArea area{100, 100, 160, 120};
-    ColourWindow window(area.x, area.y, area.width, area.height, 0xD02020);
+    ColourWindow window(area.x, area.y, area.width, area.height, kRed);
     ASSERT_TRUE(window.ok());
     RecordingOptions options = this->options(area);
     options.fps = 60;
@@ -158,20 +219,18 @@
     }
     ASSERT_TRUE(player->ok());
     std::future<TonePlayer::Clock::time_point> heard = player->playTone(500ms);
-    ASSERT_EQ(heard.wait_for(3s), std::future_status::ready);
-    std::this_thread::sleep_until(heard.get());
-    window.fill(0x2040D0);
+    ASSERT_TRUE(flickerUntilHeard(window, heard)) << "the player does not tell when it is heard";
+    window.fill(kBlue);
     std::this_thread::sleep_for(1200ms);
     recorder->stop();
     player.reset();
 
-    const std::vector<recorder_test::FrameColour> frames =
-        recorder_test::frameColours(options.path);
-    const auto blue = std::find_if(frames.begin(), frames.end(),
-                                   [](const auto& frame) { return frame.b > frame.r; });
-    ASSERT_TRUE(blue != frames.end() && blue != frames.begin()) << "no change of colour seen";
-    const double lastRed = std::prev(blue)->seconds;
-    const double firstBlue = blue->seconds;
+    const std::optional<PictureChange> change = pictureChange(options.path);
+    ASSERT_TRUE(change.has_value()) << "no change of colour seen";
+    const double lastRed = change->lastRed;
+    const double firstBlue = change->firstBlue;
+    ASSERT_LE(firstBlue - lastRed, kWidestChange)
+        << "the frames around the change are too far apart to judge the sound";
     const double onset = soundOnset(options.path);
     ASSERT_GE(onset, 0) << "the tone is missing";
     EXPECT_GE(onset, lastRed - 0.02)
